White space around the entries of an old result text should not matter, yet it does in some cases. A text that starts with a blank or a line break is not recognised as old at all. A no-break space or byte order mark, as copied text often carries, stays part of a name. A syntax version with white space in front counts as version 0. White space as Unicode defines it, the zero width space and the byte order mark should be ignored around entries, before the text and around versions. An entry made only of these should count as empty.

Three things in this code deal with white space at the edge of a text, and they do not agree. `trimmed` strips it from a piece of text, `isOldResultText` does not expect it at all, and `isVersionBelow` turns it into a number. I want one notion of white space that all three share, because a person who looks at such a text cannot see the difference that the code makes.

The plainest gap is in `isOldResultText`. It looks at `text.front()` and accepts only `kHolderMark` or `kSeparator`. For the input "\n@Task;x" the front character is the line break, so the answer is false, although the same text without the line break gives true. A line break at the start of a long attribute text is easy to produce and hard to notice.

The consequence reaches the callers. The result reader goes on to the rewrite only when `isOldResultText` is true and `isVersionBelow` holds for the syntax level. A leading blank therefore keeps an otherwise good old text away from the rewrite. The reader then probably treats it as a text in the current form and reports a syntax error that says nothing about the real cause.

The second gap is the set of characters. `kWhiteSpace` holds the blank, the tab, the carriage return and the line feed, and `trimmed` searches for the first and last byte outside that set. `SV::String` is UTF-8 by convention, where a no-break space is the two bytes C2 A0. Neither byte is in the set, so `trimmed` stops right there and keeps the character as part of the entry.

Take an entry that consists of a no-break space, the word Task and an ordinary blank. The present `trimmed` finds its first byte outside the set at position 0, drops only the blank at the end, and returns six bytes. A name with those six bytes looks like Task in any message but is not equal to it. With the wider notion the result is the four bytes of Task.

The third gap is in the version comparison. `takeNumber` drops a leading character that is not a digit and counts it as 0. For the version " 4.00.00" against the bound "4.00.00" the first pair of numbers is 0 and 4, so `isVersionBelow` returns true for a version that is equal to the bound. If both sides are trimmed first, all pairs are equal and the result is false. The version text comes from the host, so this code has no control over its exact form.

Adding the bytes C2 and A0 to the existing set would be the shortest way to cover the no-break space, but it would be wrong. `find_first_not_of` and `find_last_not_of` work on single bytes, and A0 is also the last byte of other characters. The letter à is C3 A0 in UTF-8, so a name that ends in à would lose half of its last letter. White space has to be matched as whole characters.

So `kWhiteSpace` becomes a table with one entry per character, each spelled as its UTF-8 bytes. Two small helpers tell how many bytes of white space stand at the beginning or at the end of a text, and the trimming loops remove that many until the helper returns 0. Matching from the end is safe in valid UTF-8, because each pattern begins with a byte that starts a character and never continues one.

For the contents of the table I follow Unicode's own White_Space property instead of picking a few characters by taste. That gives 25 characters, from the tab to the ideographic space. I add the zero width space and the byte order mark, which do not have that property but are invisible and come along when text is copied or read from a file. Joiners stay out, since they carry meaning inside words of some scripts.

`isOldResultText` needs only the front of the text, so it should not trim the end as well. I give the leading half of the trimming its own function, which `trimmed` uses too. The check for an empty text then has to apply to what is left, since a text of blanks alone has no first character to look at. Such a text is still not an old one, as it is today.

Some results change beyond the leading blank, and I want them. A piece that consists only of a no-break space is two bytes long after the present `trimmed`, and it becomes empty under the new one. The existing rule that white space alone means an empty entry then covers it as well. Where a name or value is required, such an entry probably makes the rewrite fail now, which I prefer to a quoted name that nobody can see.

White space inside an entry is not touched. Both loops stop at the first character that is not in the table, so a class name with a no-break space between two words keeps it. The same holds for versions: only the edges are trimmed, and `takeNumber` works on the rest as before. The comment there should say that the white space around a version is already gone, because its rule about characters that are not digits would otherwise seem to cover that case.

The cost is modest. An ordinary entry is compared with 27 short patterns at each end, and most of those comparisons fail on the first byte. No memory is allocated, because everything works on `std::string_view`. A decoder with range checks would need fewer comparisons, but the table is easier to check against the Unicode list, and I do not expect result texts to be large enough for the difference to count.

A test should pin down that `isOldResultText` accepts "\n@Task;x" and a text with a byte order mark before the "@", and that it still rejects the empty text and one of blanks only. For the rewrite it should compare a text with no-break spaces around its entries with the same text without them, and include a name that ends in à. For `isVersionBelow`, " 4.00.00" must not be below "4.00.00", while " 3.99" must be.

@@ -2,6 +2,7 @@
 #include "simmap/OldResultText.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,15 +16,67 @@
 
 constexpr char kSeparator = ';';
 constexpr char kHolderMark = '@';
-constexpr std::string_view kWhiteSpace = " \t\r\n";
+// The characters with Unicode's White_Space property, in UTF-8, and two invisible ones that copied text tends to
+// carry: the zero width space and the byte order mark. Each begins with a byte that never continues another
+// character, so a match at the end of a text does not cut a character in two.
+constexpr std::string_view kWhiteSpace[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE1\x9A\x80",  // ogham space mark
+    "\xE2\x80\x80",  // en quad
+    "\xE2\x80\x81",  // em quad
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x84",  // three-per-em space
+    "\xE2\x80\x85",  // four-per-em space
+    "\xE2\x80\x86",  // six-per-em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x88",  // punctuation space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8A",  // hair space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
 // Source records give the from attribute first and the result attribute second.
 constexpr std::string_view kSourceKeys[] = {kFromAttributeKey, kResultAttributeKey};
 
+/// The bytes of the white space character at the beginning of the text; 0 when there is none.
+std::size_t leadingSpace(std::string_view text) {
+    for (const auto space : kWhiteSpace)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+/// The bytes of the white space character at the end of the text; 0 when there is none.
+std::size_t trailingSpace(std::string_view text) {
+    for (const auto space : kWhiteSpace)
+        if (text.ends_with(space)) return space.size();
+    return 0;
+}
+
+/// The text from its first character on that is not white space.
+std::string_view withoutLeadingSpace(std::string_view text) {
+    while (const auto size = leadingSpace(text)) text.remove_prefix(size);
+    return text;
+}
+
+/// The text without the white space around it; white space inside it stays.
 std::string_view trimmed(std::string_view text) {
-    const auto begin = text.find_first_not_of(kWhiteSpace);
     // A text made only of white space becomes empty, which counts as an empty entry.
-    if (begin == std::string_view::npos) return {};
-    return text.substr(begin, text.find_last_not_of(kWhiteSpace) - begin + 1);
+    text = withoutLeadingSpace(text);
+    while (const auto size = trailingSpace(text)) text.remove_suffix(size);
+    return text;
 }
 
 // Splits at every separator. "@A;x;;" gives "@A", "x", "" and "". A text without a separator gives
@@ -122,7 +175,8 @@
     if (result.ec == std::errc::result_out_of_range) number = UINT64_MAX;
     version.remove_prefix(static_cast<std::size_t>(result.ptr - begin));
     // Drops the one character after the number, the point; a leading character that is not a digit
-    // is dropped the same way and counts as 0.
+    // is dropped the same way and counts as 0. White space around the whole version is no such case:
+    // isVersionBelow has taken it away before.
     if (!version.empty()) version.remove_prefix(1);
     return number;
 }
@@ -130,8 +184,10 @@
 }  // namespace
 
 bool isOldResultText(std::string_view text) {
-    // Only the first character is checked. The full form is checked while rewriting.
-    return !text.empty() && (text.front() == kHolderMark || text.front() == kSeparator);
+    // Only the first character that is not white space is checked. The full form is checked while
+    // rewriting. A text of white space alone has no such character and is not in the old form.
+    const auto start = withoutLeadingSpace(text);
+    return !start.empty() && (start.front() == kHolderMark || start.front() == kSeparator);
 }
 
 std::optional<SV::String> rewriteOldResultText(std::string_view text, QorCoreVarType part) {
@@ -140,6 +196,10 @@
 }
 
 bool isVersionBelow(std::string_view version, std::string_view bound) {
+    // White space in front would count as a number 0 of its own, which would put " 4.00.00" below
+    // "4.00.00".
+    version = trimmed(version);
+    bound = trimmed(bound);
     // The loop goes on while either side still has text. "4.1" against "4.1.0" ends equal, so
     // false. "3.99" against "4.00.00" is below at the first number.
     while (!version.empty() || !bound.empty()) {
